When a user picks a page range for the printer, such as pages 2 to 3, PrintToPrinter ignores it and prints the document from its first page until the drawer stops or MaxPages is reached. This wastes paper and makes reprinting one page of a long printout impossible.

A chosen from/to range should be honoured: those pages come out with the content they have in the full printout, and the return value counts the printed pages. If the range holds no page of the document, print nothing and return 0. Printing without a chosen range, and PDF output, must stay as they are.

PrintToPrinter hands the QPrinter to PrintPages together with MaxPages, and neither function reads the page range stored in the printer. The loop in PrintPages runs while the drawer returns true and fewer than MaxPages pages have been drawn, and each of its passes lands on paper. QPrinter does not filter pages for the application: printRange(), fromPage() and toPage() only report what was chosen, and the printing code has to act on them. So the choice is lost here, and this is the natural place to respect it.

The difficulty is that a TPageDrawer cannot be told which page to draw. It paints one page on Print and says whether another follows, so page 3 is only reachable by calling it for pages 1 and 2 first. The drawers probably carry their position, and the page number, from call to call. Pages ahead of the range therefore still have to be drawn, but somewhere other than the printer. Pages after the range need no drawing at all, because the loop can simply stop.

For the discarded pages I use a one-pixel QImage whose dots per metre are derived from the printer's logicalDpiX() and logicalDpiY(). Point-sized fonts then resolve to the same pixel heights as on the printer, and SetupPage still receives the printer, its kind and its full page rectangle. This matters because TCheckPrint measures text on the target device: with another resolution, lines could break differently and content would move between pages. At 600 dpi the image gets 23622 dots per metre, which reads back as 600 dpi. Painting on the printer with an empty clip would avoid the image, but a drawer that sets its own clip would undo it, and the skipped sheets would still need suppressing.

The skipping happens before painter.begin(&Device). That call opens the first page of the job, so beginning earlier would already commit a sheet. If the document ends within the skipped pages, the function can return 0 with no print job started. It also writes a line at kLogPrint, just as the existing failure to begin painting does, so the two reasons for a 0 can be told apart in the log.

I read the range only when printRange() is QPrinter::PageRange and fromPage() is above 0. Page numbers set with setFromTo can be mere defaults for a print dialog, and acting on them alone would shorten printouts nobody asked to shorten. The last page becomes the smaller of MaxPages and toPage(), so MaxPages still bounds the drawer calls, skipped pages included. A page beyond MaxPages is one the full printout would not reach either. Without a range, and for PDF, the bounds are 1 and MaxPages, and the loop condition reduces to the present one.

Take a five-page document with the default MaxPages of 40 and a chosen range of 2 to 3. Today the drawer is called five times, five sheets come out and the result is 5. With the range respected, page 1 goes to the scratch image, pages 2 and 3 go to the printer, page 4 is never requested and the result is 2. With a range of 7 to 9, the drawer returns false on page 5 while skipping, so nothing is printed and the result is 0. A range of 41 to 45 returns 0 without calling the drawer, since its start already exceeds 40.

Callers in the program take the page count from PrintToPrinter, and a 0 used to mean mostly that the printer could not be painted on. Any message built on that value should be checked for wording that suits an empty range as well. It also still has to be checked that no drawer already applies the range itself, and that SetupPage copes with a printer on which painting has not begun, which is probably the case.

Tests can use a QPrinter writing to a PDF file with setPrintRange and setFromTo. They should pin down the returned count and the number of drawer calls for a range in the middle, one starting at page 1, one past the end and one beyond MaxPages. One more case should set page numbers without PageRange and expect the whole document.

@@ -2,7 +2,8 @@
  * Runs a page drawer on an image, a PDF or a printer, with the same steps for each: begin
  * painting, set up the page geometry, lend the painter to Print, draw, take it back. PDF and
  * printer share PrintPages, which goes on while the drawer asks for more; an image takes one page
- * and returns that request to the caller. Print holds the painter only during a call.
+ * and returns that request to the caller. Print holds the painter only during a call. A page range
+ * chosen for the printer is kept by drawing the pages ahead of it on a scratch image.
  */
 #include "records/print/print_targets.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// A drawer only knows its next page, so the first Count pages are drawn and thrown away. False
+// when the document ends within them.
+bool SkipPages(TCheckPrint &Print, QPagedPaintDevice &Device, QPrinter *Printer, uint8_t Kind, bool Veterinary,
+               const TPageDrawer &DrawPage, int Count)
+{
+    // One pixel is enough, but the resolution must be the device's: text is measured with it, and
+    // the pages have to break where they do on the device.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDotsPerMeterX(int(Round(Device.logicalDpiX() / 0.0254)));
+    scratch.setDotsPerMeterY(int(Round(Device.logicalDpiY() / 0.0254)));
+    QPainter painter(&scratch);
+    const QRect page(0, 0, Device.width(), Device.height());
+    bool more = true;
+    for (int i = 0; more && i < Count; ++i) {
+        Print.SetupPage(page, Printer, Kind, Veterinary);
+        Print.SetCanvas(&painter);
+        more = DrawPage(Print);
+    }
+    Print.SetCanvas(nullptr);
+    painter.end();
+    return more;
+}
+
+// Puts the pages FirstPage to LastPage (counted from 1) on Device and returns how many there were.
 int PrintPages(TCheckPrint &Print, QPagedPaintDevice &Device, QPrinter *Printer, uint8_t Kind, bool Veterinary,
-               const TPageDrawer &DrawPage, int MaxPages)
+               const TPageDrawer &DrawPage, int FirstPage, int LastPage)
 {
+    // Before begin(), which opens a page: a range without pages must not start a print job.
+    if (FirstPage > 1 && (FirstPage > LastPage ||
+                          !SkipPages(Print, Device, Printer, Kind, Veterinary, DrawPage, FirstPage - 1))) {
+        WriteDebugLine(kLogPrint, QStringLiteral("No page to print in the chosen page range"));
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&Device)) {
         WriteDebugLine(kLogPrint, QStringLiteral("Print target cannot be painted on"));
@@ -30,9 +61,9 @@
     const QRect page(0, 0, Device.width(), Device.height());
     int pages = 0;
     bool more = true;
-    while (more && pages < MaxPages) {
+    while (more && pages < LastPage - FirstPage + 1) {
         // begin() has already opened the first page. A new one is started only once more is wanted
-        // and MaxPages allows it, so no blank page trails.
+        // and LastPage allows it, so no blank page trails.
         if (pages > 0 && !Device.newPage()) break;
         // Set up anew for each page, so each starts from fresh geometry before the drawer runs.
         Print.SetupPage(page, Printer, Kind, Veterinary);
@@ -84,10 +115,17 @@
 
 int PrintToPdf(TCheckPrint &Print, QPdfWriter &Writer, bool Veterinary, const TPageDrawer &DrawPage, int MaxPages)
 {
-    return PrintPages(Print, Writer, nullptr, okA4Bitmap, Veterinary, DrawPage, MaxPages);
+    return PrintPages(Print, Writer, nullptr, okA4Bitmap, Veterinary, DrawPage, 1, MaxPages);
 }
 
 int PrintToPrinter(TCheckPrint &Print, QPrinter &Printer, bool Veterinary, const TPageDrawer &DrawPage, int MaxPages)
 {
-    return PrintPages(Print, Printer, &Printer, okPrinter, Veterinary, DrawPage, MaxPages);
+    int first = 1;
+    int last = MaxPages;
+    // Without PageRange the page numbers may be mere defaults for the print dialog.
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        first = Printer.fromPage();
+        last = qMin(MaxPages, Printer.toPage());
+    }
+    return PrintPages(Print, Printer, &Printer, okPrinter, Veterinary, DrawPage, first, last);
 }
